The patch editing tests cover adding a module, but they never check inserting one under a given name at a given place in its list. Cover the name, place, defaults and empty inputs of an inserted oscillator, and that insertion still works at the module limit.

The checks just before the removal test pin what add_module gives: an oscillator with a patch file's defaults, and the newest one at the back of the oscillators list. The limit test ends once add_module refuses a VCA and the text in why matches. insert_module makes a different promise: the caller chooses the name and the index, and no limit applies. If it ignored the index and appended, or shared the limit check of add_module, these tests would still pass. The index matters because a list's order is its evaluation order, so a module put back in the wrong place is heard a frame earlier or later by its neighbours.

I give the insertion its own test instead of extending the adding test, because the name and position come from the caller here. The patch text declares two oscillators, so index 1 falls strictly between them, and neither an append nor a prepend can pass by accident. I take the front and back pointers before inserting instead of writing down which name comes first, so the test does not depend on the order in which the reader builds the list. With the two oscillators as first and last, inserting VCO_2 at index 1 must give first, VCO_2, last. A second insertion, VCO_9 at index 3, covers the upper bound, where the index equals the list's length and the module must end up at the back.

The same test checks that VCO_2 is found by name, has the 110 Hz sine at full amplitude of a file's defaults, and reads nothing on any of its input sockets. I go through input_sockets for that last check, so a socket added to oscillators later is covered too.

The limit case belongs in the existing limit test, which has already filled the patch with 1000 modules. Today that test shows only that add_module returns no module there and gives the reason in why. I then insert VCA_1 at index 0 of the empty amplifier list, expect a module back, and expect module_count to be MODULE_LIMIT + 1, which is 1001. The count matters as well as the returned module, because it shows that the module really joined the patch. The existing release_modules call still frees everything, including the extra amplifier.

@@ -74,6 +74,31 @@
     EXPECT_EQ(p.g.oscillators.back(), p.g.get_VCO_by_name("VCO_6")); // evaluated last
 }
 
+// An inserted module takes the name and the place in its list it is given.
+TEST(PatchEdit, AnInsertedModuleTakesTheNameAndPlaceGivenAndAFilesDefaults)
+{
+    LOADED p(PATCH);
+    ASSERT_EQ(p.g.oscillators.size(), 2u);
+    VCO *const first = p.g.oscillators.front();
+    VCO *const last = p.g.oscillators.back();
+    const MODULE m = insert_module(p.g, VCO_MODULE, "VCO_2", 1);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m.name(), "VCO_2");
+    EXPECT_EQ(find_module(p.g, "VCO_2"), m);
+    ASSERT_EQ(p.g.oscillators.size(), 3u);
+    EXPECT_EQ(p.g.oscillators[0], first);
+    EXPECT_EQ(p.g.oscillators[1], m.as<VCO>());
+    EXPECT_EQ(p.g.oscillators[2], last);
+    EXPECT_EQ(m.as<VCO>()->frequency, 110.0f);
+    EXPECT_EQ(m.as<VCO>()->type, SIN);
+    EXPECT_EQ(m.as<VCO>()->amplitude, 1.0f);
+    for (const SOCKET &s : input_sockets(m.kind)) // plugged into nothing
+        EXPECT_EQ(s.source(m, 0), nullptr) << s.key;
+    // The list's length is the last place there is: its end.
+    const MODULE end = insert_module(p.g, VCO_MODULE, "VCO_9", 3);
+    EXPECT_EQ(p.g.oscillators.back(), end.as<VCO>());
+}
+
 // A removed module takes its cables with it: what read it reads nothing (a
 // mixer channel stays counted), what it read is released; the output mixer
 // stays.
@@ -107,6 +132,9 @@
         ASSERT_TRUE(add_module(g, VCO_MODULE, why));
     EXPECT_FALSE(add_module(g, VCA_MODULE, why));
     EXPECT_EQ(why, "The patch holds 1000 modules, the most it takes");
+    // Inserting checks no limit: what a patch held once it may hold again.
+    EXPECT_TRUE(insert_module(g, VCA_MODULE, "VCA_1", 0));
+    EXPECT_EQ(module_count(g), MODULE_LIMIT + 1);
     g.release_modules();
 }
 
